bare_window prints the page's benchmark reports but never ends by itself: someone has to close the window, and the exit status is 0 even if no report came. That makes unattended benchmark runs awkward. I want two options after PAGE_FOLDER. `--reports N` ends the program once N reports are printed. `--timeout SECONDS` ends it after that time in any case. If fewer than N reports arrived, say so on standard error and exit with 1. A missing or bad option value should exit with 2. Update the usage text. Without the options, runs behave as today.

The program is a benchmark floor, so it is normally started for one purpose: show a page, collect what the page reports, and go away. Today it does the first two. In the message handler, a call whose `cmd` starts with `bench_report:` is unescaped with `g_strcompress`, printed and flushed. Nothing happens after that as far as the program's lifetime is concerned. `main` sits in `gtk_main()`, and the `destroy` signal of the window is what is connected to `gtk_main_quit`, so an unattended run has to be killed from outside.

The second weakness is the exit status. After `gtk_main()` returns, `main` returns 0 unconditionally. A window closed before the page reported anything gives the same status as a complete run. A script could inspect standard output instead, but it would need to know how many reports to expect, and that is exactly the number the program could be told.

I want the report branch itself to decide when the run is complete, because that is where a report is known to have been printed. I count there, after `fflush(stdout)`, and call `gtk_main_quit()` when the count equals the wanted number. Quitting after the flush matters: the last report is already out before the loop is asked to stop. `gtk_main_quit()` only marks the loop as finished, so the handler still runs on to build its answer in the usual way.

An alternative is to end after the first report without taking a number. That would be simpler, but the handler places no limit on how many `bench_report:` calls a page makes, and the first one may not be the last. A count lets the caller say what complete means. Calling `exit` from the handler is another possibility, but leaving through the main loop keeps a single place in `main` where the status is chosen.

A count alone does not make a run safe to leave alone, because a page that fails to load or throws early never reaches the number. So a time limit belongs to the same feature. I start it with `g_timeout_add_seconds` just before `gtk_main()`, and its callback does nothing but quit the loop. The limit therefore includes loading the page, but not the setup before it. The seconds timer is coarse, which is fine for a safety limit, and the usage comment should say "about" for that reason.

For the status I compare the two counters once, after the loop. If `reports_seen` is below `reports_wanted`, the program writes both numbers to standard error and returns 1. This covers the time limit and a window closed by hand with the same check. With `--timeout` alone, `reports_wanted` stays 0, so the run ends after the given time with status 0: no report was demanded, so none is missing.

The default has to stay as it is. Only `argv[1]` is read as the page folder, and it should remain so, which is why I scan options from index 2. The present code gives any further argument no meaning of its own, and some of them may be meant for `gtk_init`, which receives the same `argc` and `argv`. I therefore skip arguments I do not know instead of rejecting them. The price is that a misspelled option is silently ignored, but rejecting it could break a command line that works today. When `--reports` is absent, the counter goes 1, 2, 3 and is compared with 0, so it does not trigger a quit.

Option values need a strict reading. `atoi` would turn "ten" into 0, which here would mean no limit at all. `g_ascii_string_to_unsigned` rejects signs, trailing text and values outside given bounds, so I use it with the range 1 to 1000000. The upper bound also keeps the seconds far from overflow if they are turned into milliseconds in a 32-bit number. A bad value returns 2, the status the usage error already uses, and the check runs before `gtk_init`, so it needs no display.

Take `bare_window pages --reports 2 --timeout 30` with a page that reports once and then stalls. Under the present lines the options have no effect: one report is printed and the window stays open. Under the new lines the report is printed, the timer ends the loop after about 30 seconds, standard error gets "bare_window: got 1 of 2 reports", and the status is 1. If the second report does arrive in time, the loop ends right after it is printed and the status is 0.

A test should pin down the status for a complete run, for a run cut short by the time limit, and for closing the window early with `--reports` given. It should also check that `--reports 0`, `--reports 3x` and a trailing `--timeout` without a value each return 2. Finally, a run with only the page folder should still print several reports and stay open. The cases that show a window need a display, so they probably belong beside the benchmarks, not among quick unit tests.

@@ -4,13 +4,22 @@
  * The page's report (a call whose name starts with "bench_report:") goes to standard output,
  * as the program prints its "ipc:" records.
  *
- *   bare_window PAGE_FOLDER */
+ *   bare_window PAGE_FOLDER [--reports N] [--timeout SECONDS]
+ *
+ * The program runs until its window is closed. With --reports it also ends once N reports are
+ * printed, and with --timeout after about SECONDS in any case. The exit status is 1 when fewer
+ * than N reports came, and 2 when the arguments are wrong. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* page_folder;
+
+/* When to end without a closed window; 0 stands for an option that was not given. */
+static guint reports_wanted;
+static guint timeout_seconds;
+static guint reports_seen;
 
 /* The page's bridge, as small as it can be: a call is a JSON text, the answer {"ok": ...}. */
 static const char kBridge[] =
@@ -83,6 +92,8 @@
       char* report = g_strcompress(cmd);
       printf("%s\n", report);
       fflush(stdout);
+      reports_seen++;
+      if (reports_seen == reports_wanted) gtk_main_quit();
       g_free(report);
     }
     answer = g_strdup("{\"err\":\"unknown command\"}");
@@ -96,12 +107,38 @@
   return TRUE;
 }
 
+static gboolean on_timeout(gpointer unused) {
+  (void)unused;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Reads the options after the page folder. Other arguments are left alone: they may be GTK's. */
+static gboolean read_options(int argc, char** argv) {
+  for (int i = 2; i < argc; i++) {
+    guint* target = NULL;
+    if (strcmp(argv[i], "--reports") == 0) target = &reports_wanted;
+    if (strcmp(argv[i], "--timeout") == 0) target = &timeout_seconds;
+    if (target == NULL) continue;
+    guint64 number = 0;
+    if (i + 1 == argc ||
+        !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 1000000, &number, NULL)) {
+      fprintf(stderr, "bare_window: %s needs a whole number from 1 to 1000000\n", argv[i]);
+      return FALSE;
+    }
+    *target = (guint)number;
+    i++;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bare_window PAGE_FOLDER\n");
+    fprintf(stderr, "usage: bare_window PAGE_FOLDER [--reports N] [--timeout SECONDS]\n");
     return 2;
   }
   page_folder = argv[1];
+  if (!read_options(argc, argv)) return 2;
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -128,6 +165,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kelmo-app://localhost/index.html");
   gtk_widget_show_all(window);
+  if (timeout_seconds > 0) g_timeout_add_seconds(timeout_seconds, on_timeout, NULL);
   gtk_main();
+  if (reports_seen < reports_wanted) {
+    fprintf(stderr, "bare_window: got %u of %u reports\n", reports_seen, reports_wanted);
+    return 1;
+  }
   return 0;
 }
